The RowWorkers tests spell out the same bookkeeping by hand more than once: count how often a row reaches the callback, then compare each count with one. The check after a failing band uses a weaker variant that only adds up band lengths, so a repeated band could hide a missing one. Please state the "each row exactly once" rule in a single place and have the single-count, multi-plane and after-failure checks all rely on it. A failure should still tell which row was wrong and how often it was seen, along with the thread count where that varies.

Two of the tests do the same job with separate code. Each allocates one atomic counter per row, increments the counters from `first` up to but not including `last`, and afterwards walks all rows and asserts that the counter equals 1. The plane test only wraps this in one more vector level. The rule that matters, that a row arrives exactly once, is therefore buried in index loops and `static_cast<std::size_t>` noise, and a reader has to compare both versions to see that they mean the same thing.

The third check, which follows the expected `std::runtime_error`, does not follow that pattern. It adds `last - first` to one atomic total and expects 1000. That total says how many rows were handed over, but not which ones. It is the place where bookkeeping left over from the failed call would matter most, so it should not be the place with the loosest check.

An example shows the difference. Suppose the second `Run` over 1000 rows passed the band 0 to 500 twice and never passed 500 to 1000. The present total is 500 plus 500, which is 1000, so `EXPECT_EQ(rows, 1000)` succeeds. With one counter per row, row 0 holds 2, and the check fails at once with the text "row 0 seen 2 times". For a correct split into 0 to 500 and 500 to 1000, every counter holds 1 and both forms succeed.

I put the counters into a small class, `RowCounter`, in the anonymous namespace. It is constructed with a row count, `Add(first, last)` records a band, and `EachRowOnce()` gives the verdict. The single-count test needs one of them, the plane test needs a vector of them with one per plane, and the check after the failure needs one with 1000 rows. The callbacks then shrink to a single call, and the tests show mainly which thread counts and row counts they exercise.

I considered a free helper function with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from that helper, so the calling test would carry on through its remaining thread and row counts unless every call were wrapped again. Returning `::testing::AssertionResult` avoids this: `ASSERT_TRUE` stays in the test body and stops the test there, as the present assertions do. It also lets the caller stream its own context, so the class does not have to know about thread counts or plane indexes.

The failure output has to stay useful, because a bare "false" would be a step back from `ASSERT_EQ`. `EachRowOnce()` stops at the first wrong row and reports its index and its count. The single-count test adds the number of threads and rows, and the plane test adds the number of threads and the plane index. If row 63 of a 64-row run on two threads were never visited, the present message names the row and shows a value of 0 against 1. The new one says "row 63 seen 0 times" and is followed by "2 threads, 64 rows".

The counters must remain atomic, since bands may run at the same time and two overlapping bands would otherwise race on the very rows the test wants to catch. They also keep their construction at the final size, because a vector of atomics cannot be resized. The comment that explains this moves to the class, where it now applies to all three users. The vector of counters for the planes is built directly from the range of row counts, so each element is constructed in place from an `int` and no `RowCounter` has to be copied.

A row count of zero deserves a thought, as it is in the list of the single-count test. The counter is then empty, the loop in `EachRowOnce()` does not execute, and the result is success. The present loop from 0 to `rows` also asserts nothing in that case, so the meaning is the same. As before, a band that reached past the last row would index outside the vector. I keep that behaviour, because range checking would be a separate decision about what these tests guard.

The stricter check after the failure should hold with the workers as they are, because `Run` promises bands that together cover the range from zero to `rows`, and the first test already demands the exactly-once rule for other sizes. What the tests should pin down is unchanged for the first two and sharper for the third: once an exception has surfaced, the next call on the same object delivers each of the 1000 rows once, not merely 1000 rows in total. I also include `<cstddef>` directly, because the file uses `std::size_t` and should not depend on another header for it.

@@ -10,30 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace tov::engine {
 namespace {
 
-// Counters are atomic because bands may run at once. The row counts include zero, one, and 63 and
-// 1081, which do not split evenly between two or four threads.
+// Counts how often each row of one plane reaches a callback. Counters are atomic because bands may
+// run at once. A vector of atomics cannot be resized, so it is built at its final size, with each
+// counter value-initialized to zero.
+class RowCounter {
+public:
+    explicit RowCounter(int rows) : seen_(static_cast<std::size_t>(rows)) {}
+
+    void Add(int first, int last) {
+        for (int y = first; y < last; ++y) {
+            ++seen_[static_cast<std::size_t>(y)];
+        }
+    }
+
+    // Fails with the first row that was not seen exactly once.
+    ::testing::AssertionResult EachRowOnce() const {
+        for (std::size_t y = 0; y < seen_.size(); ++y) {
+            const int count = seen_[y].load();
+            if (count != 1) {
+                return ::testing::AssertionFailure() << "row " << y << " seen " << count << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> seen_;
+};
+
+// The row counts include zero, one, and 63 and 1081, which do not split evenly between two or four
+// threads.
 TEST(RowWorkersTest, BandsCoverEveryRowOnce) {
     for (int threads : {1, 2, 4}) {
         RowWorkers workers(threads);
         for (int rows : {0, 1, 63, 64, 200, 1081}) {
-            // A vector of atomics cannot be resized, so it is built at its final size, with each
-            // counter value-initialized to zero.
-            std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
-            workers.Run(rows, [&](int first, int last) {
-                for (int y = first; y < last; ++y) {
-                    ++seen[static_cast<std::size_t>(y)];
-                }
-            });
-            for (int y = 0; y < rows; ++y) {
-                ASSERT_EQ(seen[static_cast<std::size_t>(y)], 1)
-                    << threads << " threads, " << rows << " rows, row " << y;
-            }
+            RowCounter seen(rows);
+            workers.Run(rows, [&](int first, int last) { seen.Add(first, last); });
+            ASSERT_TRUE(seen.EachRowOnce()) << threads << " threads, " << rows << " rows";
         }
     }
 }
@@ -46,20 +66,12 @@
     for (int threads : {1, 2, 3}) {
         RowWorkers workers(threads);
         for (const std::vector<int>& rows : pictures) {
-            std::vector<std::vector<std::atomic<int>>> seen;
-            for (int r : rows) {
-                seen.emplace_back(static_cast<std::size_t>(r));
-            }
+            std::vector<RowCounter> seen(rows.begin(), rows.end());
             workers.RunPlanes(rows, [&](int plane, int first, int last) {
-                for (int y = first; y < last; ++y) {
-                    ++seen[static_cast<std::size_t>(plane)][static_cast<std::size_t>(y)];
-                }
+                seen[static_cast<std::size_t>(plane)].Add(first, last);
             });
             for (std::size_t p = 0; p < rows.size(); ++p) {
-                for (int y = 0; y < rows[p]; ++y) {
-                    ASSERT_EQ(seen[p][static_cast<std::size_t>(y)], 1)
-                        << threads << " threads, plane " << p << " row " << y;
-                }
+                ASSERT_TRUE(seen[p].EachRowOnce()) << threads << " threads, plane " << p;
             }
         }
     }
@@ -76,9 +88,9 @@
                                  }
                              }),
                  std::runtime_error);
-    std::atomic<int> rows{0};
-    workers.Run(1000, [&](int first, int last) { rows += last - first; });
-    EXPECT_EQ(rows, 1000);
+    RowCounter seen(1000);
+    workers.Run(1000, [&](int first, int last) { seen.Add(first, last); });
+    EXPECT_TRUE(seen.EachRowOnce());
 }
 
 } // namespace
